The lookup that turns an SDL key into a control name mixes styles for keys whose codes simply run in sequence. Letters and digits are written into mutable static buffers on every call, and it takes a comment to explain why the returned pointer is valid and terminated. The twelve function keys are spelled out case by case instead. A lookup should not write to shared state to return fixed text. Please have these three groups of keys read their names from constant data in one uniform way. Every key must keep the name it has today, and keys without a name must still give a null pointer.

The function `keyName` returns a `const char*`, so whatever it returns has to outlive the call. For letters and digits it solves this with two function-local static arrays, `letters` and `digits`, each slot two characters wide. Every call with a letter or digit key computes the character, writes it into its slot and returns the slot's address. The terminator is never written; it is there because static storage starts zeroed.

None of this gives a wrong answer today. The weakness is that a pure lookup has a side effect, and that its correctness rests on two facts that need a three-line comment: static lifetime and zero initialisation. The text in those slots never varies, since slot 2 of `letters` can only ever hold "c". Data that is fixed before the program starts should be declared as constant, and then neither fact needs explaining.

The function keys show the other half of the awkwardness. They also have codes in sequence, yet they take twelve `case` labels and twelve `return` lines at the end of the switch. So the same situation, a run of consecutive key codes with one name each, is handled in two unrelated ways within one function. I want a single form for all three runs and want to leave the switch to the keys that really are individual, such as `SDLK_UP` or `SDLK_RALT`.

My approach is three `constexpr` arrays of string literals, `kLetterNames`, `kDigitNames` and `kFunctionKeyNames`, plus a small helper, `nameInRun`. It takes a table, the key code of its first entry and the key being looked up. It returns the entry at the key's offset, or null if the key lies outside the table. String literals have static storage duration and carry their own terminator, so the returned pointers stay valid with no buffer behind them. Both the tables and the helper can sit in an unnamed namespace, so the public signature of `keyName` does not move.

I considered extending the switch to all letters and digits instead. That would also remove the buffers, but it costs another 72 lines of `case` and `return` and buries the irregular keys. Returning a `std::string` would avoid the lifetime question altogether, but it changes the declared return type, and the existing tests compare the result with `EXPECT_STREQ` and with `nullptr`. A `std::map` from key code to name would work too, but it needs run-time construction for data that an array index already finds.

Take `SDLK_c` as an example. At present it falls in the letter range, gets slot 2, has 'c' stored into that slot and comes back as "c". With the tables its offset from `SDLK_a` is 2, and entry 2 of `kLetterNames` is "c", so the caller reads the same text without anything being written. `SDLK_F10` at present runs through the switch to its own `case` and returns "f10". With the tables it is below neither `SDLK_a` nor `SDLK_0`, but its offset is far past the end of both of those tables, so they give null. Its offset from `SDLK_F1` is 9, which gives "f10" again.

The bounds need care, because an off-by-one would read past a table. `nameInRun` rejects a key below `first` before it subtracts, so the difference is never negative when it becomes a `std::size_t`. It then requires the offset to be less than the table's size. The most telling case is `SDLK_PRINTSCREEN`, whose SDL code comes directly after `SDLK_F12`. Its offset from `SDLK_F1` is 12, equal to the size of the table, so the helper returns null, and the switch then reaches its `default` and returns `nullptr` as it does now.

Indexing the function keys also introduces an assumption that the individual cases did not make: their codes must be consecutive. SDL derives these codes from scancodes, and F1 to F12 are consecutive there. I still prefer to have the compiler check each table against its run, so a `static_assert` compares the distance from first to last key with the number of names. This catches a missing or surplus name at build time, though a swapped pair would still need a test.

The order of the checks does not affect any result, because the three runs do not overlap and none of the keys left in the switch belongs to a run. The comment about static storage goes away with the buffers, and the short one at the tables states what they rely on, namely code order. For the size check and the helper's parameter I need `<iterator>` and `<span>`, along with `<cstddef>` for the offset type. `std::span` is C++20, which the project already requires, because `InputFeed` has a defaulted `operator==`.

The existing tests already cover `SDLK_w`, `SDLK_7` and the null result for `SDLK_PRINTSCREEN`, and all of them should hold as they are. A useful addition would pin both ends of each run: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, `SDLK_F1` and `SDLK_F12`. Walking all twelve function keys would also guard against a name out of order. The neighbours just outside the printable runs, such as the backquote directly before `SDLK_a` and the colon directly after `SDLK_9`, should be checked for a null result.

@@ -9,11 +9,36 @@
 #include "engine/runtime/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/base/log.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Names of the keys whose SDL codes are consecutive, each table in code order.
+constexpr const char* kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                        "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                        "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kFunctionKeyNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                             "f7", "f8", "f9", "f10", "f11", "f12"};
+static_assert(SDLK_z - SDLK_a + 1 == std::size(kLetterNames));
+static_assert(SDLK_9 - SDLK_0 + 1 == std::size(kDigitNames));
+static_assert(SDLK_F12 - SDLK_F1 + 1 == std::size(kFunctionKeyNames));
+
+// The name of `key` in a table that starts at the key code `first`; nullptr if it is outside.
+const char* nameInRun(std::span<const char* const> names, SDL_Keycode first, SDL_Keycode key) {
+    if (key < first) return nullptr;
+    const auto offset = static_cast<std::size_t>(key - first);
+    return offset < names.size() ? names[offset] : nullptr;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() = default;
 
@@ -23,21 +48,9 @@
 }
 
 const char* SdlInput::keyName(SDL_Keycode key) {
-    // Static storage keeps the returned pointers valid after the call. It starts zeroed, so
-    // writing the first character of a slot leaves a terminated string: SDLK_c fills slot 2 with
-    // "c".
-    static char letters[26][2];
-    static char digits[10][2];
-    if (key >= SDLK_a && key <= SDLK_z) {
-        char* s = letters[key - SDLK_a];
-        s[0] = static_cast<char>('a' + (key - SDLK_a));
-        return s;
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        char* s = digits[key - SDLK_0];
-        s[0] = static_cast<char>('0' + (key - SDLK_0));
-        return s;
-    }
+    if (const char* name = nameInRun(kLetterNames, SDLK_a, key)) return name;
+    if (const char* name = nameInRun(kDigitNames, SDLK_0, key)) return name;
+    if (const char* name = nameInRun(kFunctionKeyNames, SDLK_F1, key)) return name;
     switch (key) {
         case SDLK_UP:
             return "upArrow";
@@ -72,30 +85,6 @@
             return "leftAlt";
         case SDLK_RALT:
             return "rightAlt";
-        case SDLK_F1:
-            return "f1";
-        case SDLK_F2:
-            return "f2";
-        case SDLK_F3:
-            return "f3";
-        case SDLK_F4:
-            return "f4";
-        case SDLK_F5:
-            return "f5";
-        case SDLK_F6:
-            return "f6";
-        case SDLK_F7:
-            return "f7";
-        case SDLK_F8:
-            return "f8";
-        case SDLK_F9:
-            return "f9";
-        case SDLK_F10:
-            return "f10";
-        case SDLK_F11:
-            return "f11";
-        case SDLK_F12:
-            return "f12";
         default:
             return nullptr;
     }
